The list's 23 columns exist in this code mostly as bare positions. Row cells land in them by append order, while the heading sorts and the first-load sort refer to them by number, so inserting a column would silently make headings sort the wrong data. The choice of yearly counts is just as hard to read, since last year's counts can be fetched under the word for this year. Name every column where it is filled or sorted, and keep each heading's sort passes and starting direction together. Rows, sort orders and accepted period words must stay exactly as they are.

The row builder in Mk_PersonList_Row appends its cells with `Row <<`, so a cell's column is simply the number of appends before it. The sort side then refers to the same columns by number: `labelPasses` returns pairs such as `{14, true}`, and the first-load branch of Srt_KshList loops over `{13, 12, 11, 10}`. Nothing ties the two sides together except a comment here and there, and the compiler cannot notice when they disagree.

The failure this invites is quiet. Suppose someone adds a cell after the kana. Everything behind it moves by one, yet lbl_Wrate still sorts column 14 and then column 15, which would now hold the outs and the runs. The grid would still look sorted, only by the wrong data. The loop that pads a later record with blanks from 9 to 14 would still append its six cells, but every pass number except the one for lbl_Name would need correction.

The header already names some columns in PersonListCol, among them kPlName, kPlCode, kPlStatus, kPlStatusKey, kPlCounts and the total kPlColCount. That enum is meant for the columns other code reads, and this work should stay inside the source file. I therefore add a local enum, PersonListOwnCol, that holds the remaining columns with explicit values. A `static_assert` checks that the last one plus one equals kPlColCount, so the end of the list cannot drift from the public width.

With names available, the row should be filled by column and not by append order. I clear Row, resize it to kPlColCount and assign each cell through its constant. A freshly resized list holds empty strings, which is exactly what the present code appends for a jockey's region cell and for the blank cells of a later record. Those cases turn into assignments that do not happen, and the padding loop disappears.

I considered keeping the appends and only replacing the numbers in the passes. That would make the sort side readable, but the builder would still define positions by counting, and a misplaced append would break the match as easily as today. Assigning by name makes the order of the statements irrelevant, which is the property I want.

The clear before the resize matters. Row is the caller's list and can still hold an earlier person's cells, and a resize alone would keep them. Without the clear, a jockey could inherit an old region cell, or a later record could inherit old counts. The present code also clears first, but there every cell is then appended, so a leftover was impossible for a different reason.

The second awkward spot is the choice of the counts set. The present branch picks a period word and hands it to `chakuKaisu`, which turns it into a number through `chakuField`. When set 1 belongs to last year and the filter asks for last year, the word chosen is "hon", although "hon" is also the word used for this year's counts. It really means set 1, and the reader has to work that out.

I move that decision into a small function, `periodSet`, that returns the set number directly, with 0 when no set fits. `chakuField` and `chakuKaisu` take the number, and the word mapping moves to `wordSet`, which only the two public readers need. Get_KS_ChakuKaisu and Get_ChakuKaisu keep their signatures and still accept "hon", "zen" and "rui"; any other word maps to 0 and gives an empty text, as it does now.

Take a filter year of 2024 with period 2. If set 1 is from 2023, the present branch stores "hon" and the field name begins with HonZenRuikei1_; `periodSet` returns 1 and the name is the same. If set 1 is from 2024 and set 2 from 2022, the present branch leaves the word empty and no counts are read. The new function returns 0, and `chakuField` gives an empty name just as before.

One detail of that branch deserves care. When set 1 is from the filter year, the present code tests for period 1 and sends every other period except 3 to the check of set 2; it does not test for period 2. I keep it that way, so an unexpected period number behaves as it does today. When set 1 is from the year before, however, only period 2 picks it, and I keep that explicit test too.

For the headings, the knowledge is currently split between two functions. `labelPasses` knows the passes, while Srt_KshList repeats three label names to decide that lbl_Name, lbl_tozai and lbl_toroku start ascending. Someone adding a text heading has to remember both. I put label, starting direction and passes into one table entry, looked up by `headingSort`, and a fallback entry keeps the career runs and last career rate passes, descending, for any label outside the table. The entries live in function-local statics, so the references used by Srt_KshList stay valid.

The order of passes is the part of the sort that must not move. For lbl_Wrate the present pairs are 14 and then 15, and the table has kPlRuns and then kPlWinRate, which are the same values. The sorts are stable, so equal rates remain ordered by runs.

It is tempting to let the first load reuse the lbl_chaku entry, since the state then names that heading. I do not, because that entry starts with a text pass over kPlCounts that the first load lacks. The counts text can be blank for a visiting person without runs while the numeric cells hold zeros, so that pass could reorder rows whose four counts are equal. The first load keeps its own four passes and only gains the column names.

A test should pin the whole row for one jockey and one trainer, cell by cell across the 23 columns, because the trainer's region cell is where the two differ. A record made after the filter year should show empty cells from kPlCounts to kPlRuns with the period rates still filled in, also when Row arrives with old content. For the choice of set, the two 2024 cases above are worth having. For sorting, clicking lbl_Name, lbl_Wrate and an unknown label on a grid with ties covers the starting directions, the pass order and the fallback.

@@ -4,7 +4,8 @@
  * Mk_PersonList_Row. That function drops lines outside the filter's region, status and name; the
  * loader also keeps the newest data date for the caption. Set_PersonList_Grid puts the rows into
  * the grid, and Srt_KshList sorts them by the heading held in LblSortState, running that heading's
- * passes from minor key to major key.
+ * passes from minor key to major key. Cells and passes name their columns by the constants of
+ * PersonListCol and PersonListOwnCol.
  */
 #include "details/person_list.h"
 
@@ -22,6 +23,31 @@
 #include <QByteArrayView>
 
 namespace {
+
+// The columns of the list that PersonListCol does not name.
+enum PersonListOwnCol {
+    kPlKana = 1,
+    kPlRegionName = 3,
+    kPlRegionCode = 4,
+    kPlTrainerRegion = 5, // empty for jockeys
+    kPlBirthYear = 8,
+    // The chosen period and condition.
+    kPlWins = 10,
+    kPlSeconds = 11,
+    kPlThirds = 12,
+    kPlOuts = 13,
+    kPlRuns = 14,
+    kPlWinRate = 15,
+    kPlTop2Rate = 16,
+    kPlTop3Rate = 17,
+    // The career.
+    kPlCareerWins = 18,
+    kPlCareerRuns = 19,
+    kPlCareerWinRate = 20,
+    kPlCareerTop2Rate = 21,
+    kPlCareerTop3Rate = 22,
+};
+static_assert(kPlCareerTop3Rate + 1 == kPlColCount);
 
 // Combo texts and the field suffixes they choose; the bands with their short headings.
 struct CondItem {
@@ -59,15 +85,35 @@
     return nullptr;
 }
 
-// The field name of a combo text and period word, empty when either is unknown.
-QString chakuField(const QString& cond, const QString& period)
+// The counts set of a period word, 0 for any other word.
+int wordSet(const QString& word)
+{
+    return word == u"hon" ? 1 : word == u"zen" ? 2 : word == u"rui" ? 3 : 0;
+}
+
+// The counts set that holds the filter's period, 0 when none does. Set 3 is the career; sets 1
+// and 2 belong to the years given with them, so last year's counts are in set 2 of a line already
+// carried into the filter year, and in set 1 of a line that is not.
+int periodSet(int period, int year, int set1Year, int set2Year)
+{
+    if (period == 3)
+        return 3;
+    if (set1Year == year) {
+        if (period == 1)
+            return 1;
+        return set2Year == year - 1 ? 2 : 0;
+    }
+    return set1Year == year - 1 && period == 2 ? 1 : 0;
+}
+
+// The field name of a combo text in a counts set, empty for an unknown text or set 0.
+QString chakuField(const QString& cond, int set)
 {
     const CondItem* c = findCond(cond);
-    // Example: "東京" with "zen" gives "HonZenRuikei2_ChakuKaisuJyo9".
-    const int block = period == u"hon" ? 1 : period == u"zen" ? 2 : period == u"rui" ? 3 : 0;
-    if (!c || block == 0)
+    // Example: "東京" in set 2 gives "HonZenRuikei2_ChakuKaisuJyo9".
+    if (!c || set == 0)
         return QString();
-    return QStringLiteral("HonZenRuikei%1_").arg(block) + QLatin1String(c->field);
+    return QStringLiteral("HonZenRuikei%1_").arg(set) + QLatin1String(c->field);
 }
 
 using Reader = QByteArray (*)(const QByteArray&, const QString&);
@@ -103,10 +149,10 @@
     return numfmt::strToIntDef(b, 0);
 }
 
-QString chakuKaisu(Reader get, const QByteArray& line, const QString& cond, const QString& period)
-{
-    const QString name = chakuField(cond, period);
-    // An unknown condition or period yields an empty count text without reading the line.
+QString chakuKaisu(Reader get, const QByteArray& line, const QString& cond, int set)
+{
+    const QString name = chakuField(cond, set);
+    // An unknown condition or set 0 yields an empty count text without reading the line.
     return name.isEmpty() ? QString() : Cnv_SJIS_Uni(get(line, name)).trimmed();
 }
 
@@ -116,51 +162,51 @@
     bool numeric;
 };
 
-// For lbl_Wrate, runs (14) are sorted first and the win rate (15) last, so equal rates stay
-// ordered by runs. lbl_chaku ends on wins (10), after out, third and second. lbl_Name sorts column
-// 1, which holds the kana, not the name.
-QList<Pass> labelPasses(const QString& label)
-{
-    if (label == u"lbl_Name")
-        return {{1, false}};
-    if (label == u"lbl_tozai")
-        return {{4, false}};
-    if (label == u"lbl_toroku")
-        return {{7, false}};
-    if (label == u"lbl_seinen")
-        return {{8, false}};
-    if (label == u"lbl_chaku")
-        return {{9, false}, {13, true}, {12, true}, {11, true}, {10, true}};
-    if (label == u"lbl_honnum")
-        return {{14, true}};
-    if (label == u"lbl_Wrate")
-        return {{14, true}, {15, true}};
-    if (label == u"lbl_Rrate")
-        return {{14, true}, {16, true}};
-    if (label == u"lbl_Frate")
-        return {{14, true}, {17, true}};
-    if (label == u"lbl_Towin")
-        return {{18, true}};
-    if (label == u"lbl_Tonum")
-        return {{19, true}};
-    if (label == u"lbl_ToWrate")
-        return {{19, true}, {20, true}};
-    if (label == u"lbl_ToRrate")
-        return {{19, true}, {21, true}};
-    // Every other label sorts by career runs (19) and then by the last career rate column (22).
-    return {{19, true}, {22, true}};
+// How a heading label sorts.
+struct HeadingSort {
+    const char16_t* label;
+    bool ascFirst; // a new heading starts ascending, or else descending
+    QList<Pass> passes;
+};
+
+// A rate's pass comes after the runs', so equal rates stay ordered by runs. lbl_chaku ends on the
+// wins, after outs, thirds and seconds. lbl_Name sorts the kana, not the name.
+const HeadingSort& headingSort(const QString& label)
+{
+    static const HeadingSort table[] = {
+        {u"lbl_Name", true, {{kPlKana, false}}},
+        {u"lbl_tozai", true, {{kPlRegionCode, false}}},
+        {u"lbl_toroku", true, {{kPlStatusKey, false}}},
+        {u"lbl_seinen", false, {{kPlBirthYear, false}}},
+        {u"lbl_chaku", false,
+         {{kPlCounts, false}, {kPlOuts, true}, {kPlThirds, true}, {kPlSeconds, true}, {kPlWins, true}}},
+        {u"lbl_honnum", false, {{kPlRuns, true}}},
+        {u"lbl_Wrate", false, {{kPlRuns, true}, {kPlWinRate, true}}},
+        {u"lbl_Rrate", false, {{kPlRuns, true}, {kPlTop2Rate, true}}},
+        {u"lbl_Frate", false, {{kPlRuns, true}, {kPlTop3Rate, true}}},
+        {u"lbl_Towin", false, {{kPlCareerWins, true}}},
+        {u"lbl_Tonum", false, {{kPlCareerRuns, true}}},
+        {u"lbl_ToWrate", false, {{kPlCareerRuns, true}, {kPlCareerWinRate, true}}},
+        {u"lbl_ToRrate", false, {{kPlCareerRuns, true}, {kPlCareerTop2Rate, true}}},
+    };
+    // Every other label sorts by career runs and then by the last career rate.
+    static const HeadingSort other{nullptr, false, {{kPlCareerRuns, true}, {kPlCareerTop3Rate, true}}};
+    for (const HeadingSort& h : table)
+        if (label == QStringView(h.label))
+            return h;
+    return other;
 }
 
 } // namespace
 
 QString Get_KS_ChakuKaisu(const QByteArray& Line, const QString& Cond, const QString& Period)
 {
-    return chakuKaisu(Get_KS_FieldA, Line, Cond, Period);
+    return chakuKaisu(Get_KS_FieldA, Line, Cond, wordSet(Period));
 }
 
 QString Get_ChakuKaisu(const QByteArray& Line, const QString& Cond, const QString& Period)
 {
-    return chakuKaisu(Get_CH_FieldA, Line, Cond, Period);
+    return chakuKaisu(Get_CH_FieldA, Line, Cond, wordSet(Period));
 }
 
 QString Mk_Chaku_Caption(int Period, const QString& Cond)
@@ -214,18 +260,8 @@
     const bool later = number(field(m, Line, "MakeDate").left(4)) > year;
     QString counts;
     if (!later) {
-        // Choosing the set works as follows. Period 3 takes the career set. If set 1 is the filter
-        // year Y, period 1 takes set 1, and period 2 takes set 2 only when set 2 is year Y-1. If
-        // set 1 is year Y-1, period 2 takes set 1. Any other case leaves the period empty and the
-        // counts blank.
-        QString period;
-        if (Filter.period == 3)
-            period = QStringLiteral("rui");
-        else if (s1 == year)
-            period = Filter.period == 1 ? QStringLiteral("hon") : s2 == year - 1 ? QStringLiteral("zen") : QString();
-        else if (s1 == year - 1 && Filter.period == 2)
-            period = QStringLiteral("hon");
-        counts = chakuKaisu(m.get, Line, Filter.cond, period);
+        // Without a set for the period the counts stay blank.
+        counts = chakuKaisu(m.get, Line, Filter.cond, periodSet(Filter.period, year, s1, s2));
     }
     const CHAKU_STAT_REC s = Get_Chaku_Stat(counts);
 
@@ -256,37 +292,51 @@
     QString kana = Cnv_SJIS_Uni(field(m, Line, m.kana));
     kana.remove(u' ');
 
+    // Emptied, sized and then filled by column: a cell that is not set below stays empty.
     Row.clear();
-    Row.reserve(kPlColCount);
-    // Columns 0-8: name and kana, each with a leading space; code; region name; region code; the
-    // trainer's region with 2 turned into 1 (empty for jockeys); mark; status key; and birth year.
-    Row << u' ' + name << u' ' + Cnv_Str_FullWidth(kana.trimmed()) << QString::fromLatin1(field(m, Line, m.code))
-        << Cnv_TozaiCD_Name(QString::fromLatin1(tozai)) << QString::fromLatin1(tozai)
-        << (Kind == PersonListKind::Chokyosi ? QString::fromLatin1(tozai).replace(u'2', u'1') : QString()) << mark
-        << key << Cnv_SJIS_Uni(field(m, Line, "BirthDate").left(4));
-    // A later record keeps columns 9-14 blank, but the three rates are still appended from the
-    // empty counts.
-    if (later) {
-        for (int c = 9; c <= 14; ++c)
-            Row << QString();
-    } else {
+    Row.resize(kPlColCount);
+    // The name and the kana each have a leading space.
+    Row[kPlName] = u' ' + name;
+    Row[kPlKana] = u' ' + Cnv_Str_FullWidth(kana.trimmed());
+    Row[kPlCode] = QString::fromLatin1(field(m, Line, m.code));
+    Row[kPlRegionName] = Cnv_TozaiCD_Name(QString::fromLatin1(tozai));
+    Row[kPlRegionCode] = QString::fromLatin1(tozai);
+    // The trainer's region code with 2 turned into 1.
+    if (Kind == PersonListKind::Chokyosi)
+        Row[kPlTrainerRegion] = QString::fromLatin1(tozai).replace(u'2', u'1');
+    Row[kPlStatus] = mark;
+    Row[kPlStatusKey] = key;
+    Row[kPlBirthYear] = Cnv_SJIS_Uni(field(m, Line, "BirthDate").left(4));
+
+    // A later record keeps the counts and runs empty, but the three rates are still filled from
+    // the empty counts.
+    if (!later) {
         // The padded count text is blank when there are no counts, or for a visiting person
-        // without runs. The numeric columns 10-14 are still filled, and the sort passes use them.
+        // without runs. The numeric columns are still filled, and the sort passes use them.
         const bool blank = counts.isEmpty() || (s.Total < 1 && visiting);
-        Row << (blank ? QString()
-                      : Pad_SJIS_Left(QString::number(s.Chaku1), 4) + u'-' + Pad_SJIS_Left(QString::number(s.Chaku2), 4) +
-                            u'-' + Pad_SJIS_Left(QString::number(s.Chaku3), 4) + u'-' +
-                            Pad_SJIS_Left(QString::number(s.ChakuGai), 5))
-            << QString::number(s.Chaku1) << QString::number(s.Chaku2) << QString::number(s.Chaku3)
-            << QString::number(s.ChakuGai) << QString::number(s.Total);
-    }
-    Row << Fmt_Chaku_Rate(s, s.Rate1) << Fmt_Chaku_Rate(s, s.Rate2) << Fmt_Chaku_Rate(s, s.Rate3);
-
-    // Career columns 18-22 always come from the overall career counts, whatever the period,
+        if (!blank)
+            Row[kPlCounts] = Pad_SJIS_Left(QString::number(s.Chaku1), 4) + u'-' +
+                             Pad_SJIS_Left(QString::number(s.Chaku2), 4) + u'-' +
+                             Pad_SJIS_Left(QString::number(s.Chaku3), 4) + u'-' +
+                             Pad_SJIS_Left(QString::number(s.ChakuGai), 5);
+        Row[kPlWins] = QString::number(s.Chaku1);
+        Row[kPlSeconds] = QString::number(s.Chaku2);
+        Row[kPlThirds] = QString::number(s.Chaku3);
+        Row[kPlOuts] = QString::number(s.ChakuGai);
+        Row[kPlRuns] = QString::number(s.Total);
+    }
+    Row[kPlWinRate] = Fmt_Chaku_Rate(s, s.Rate1);
+    Row[kPlTop2Rate] = Fmt_Chaku_Rate(s, s.Rate2);
+    Row[kPlTop3Rate] = Fmt_Chaku_Rate(s, s.Rate3);
+
+    // The career columns always come from the overall career counts, whatever the period,
     // condition or record year.
     const CHAKU_STAT_REC career = Get_Chaku_Stat(Cnv_SJIS_Uni(m.get(Line, QStringLiteral("HonZenRuikei3_ChakuKaisuHeichi"))));
-    Row << QString::number(career.Chaku1) << QString::number(career.Total) << Fmt_Chaku_Rate(career, career.Rate1)
-        << Fmt_Chaku_Rate(career, career.Rate2) << Fmt_Chaku_Rate(career, career.Rate3);
+    Row[kPlCareerWins] = QString::number(career.Chaku1);
+    Row[kPlCareerRuns] = QString::number(career.Total);
+    Row[kPlCareerWinRate] = Fmt_Chaku_Rate(career, career.Rate1);
+    Row[kPlCareerTop2Rate] = Fmt_Chaku_Rate(career, career.Rate2);
+    Row[kPlCareerTop3Rate] = Fmt_Chaku_Rate(career, career.Rate3);
     return true;
 }
 
@@ -353,7 +403,7 @@
     // First call: sorts descending by out, third, second and then wins, and sets the state as if
     // lbl_chaku had been clicked. Toggle is ignored here.
     if (State.fld.isEmpty() && State.mae.isEmpty()) {
-        for (int col : {13, 12, 11, 10})
+        for (int col : {kPlOuts, kPlThirds, kPlSeconds, kPlWins})
             Srt_Grid_Desc(Grid, col, true);
         State.jun = QStringLiteral("dsc");
         State.fld = State.mae = QStringLiteral("lbl_chaku");
@@ -363,12 +413,11 @@
     // Repeating the same heading flips the direction only when Toggle is set, so a call without it
     // re-sorts in the current direction.
     if (State.fld != State.mae) {
-        const bool text = State.fld == u"lbl_Name" || State.fld == u"lbl_tozai" || State.fld == u"lbl_toroku";
-        State.jun = text ? QStringLiteral("asc") : QStringLiteral("dsc");
+        State.jun = headingSort(State.fld).ascFirst ? QStringLiteral("asc") : QStringLiteral("dsc");
     } else if (Toggle) {
         State.jun = State.jun == u"asc" ? QStringLiteral("dsc") : QStringLiteral("asc");
     }
-    for (const Pass& p : labelPasses(State.fld)) {
+    for (const Pass& p : headingSort(State.fld).passes) {
         if (State.jun == u"asc")
             Srt_Grid_Asc(Grid, p.col, p.numeric);
         else
